The profile tests leave binary values, such as a window's geometry, unchecked, and one comment even says that CProfile stores text and numbers only. Please cover them: bytes must come back exactly as written, also when the settings file is loaded afresh, and a missing entry or one of another type must read as empty. Otherwise damage to a saved layout would go unnoticed.

The comment above the hand-written INI text says that CProfile stores text and numbers only. That is not true: CProfile also has WriteProfileBinary and GetProfileBinary, which are meant for values such as a window's geometry and promise an empty result when the entry is missing or not binary. The test around that comment reads its entries as integers and as text, but never as binary, although bytes=@ByteArray(12) is a binary value in QSettings' own notation. So the comment needs correcting, and the missing reads belong beside it.

Two entries show the gap. For number=12 the present checks expect 12 as an integer and "12" as text, and nothing says what a binary read gives. The new check expects an empty QByteArray, because text is not binary even when it looks like a number. For bytes the new check expects the two characters 12 without the @ByteArray wrapper. The list, variant, invalid and rect entries must read as empty, and so must an entry that does not exist. If GetProfileBinary simply converted whatever it found, the number entry would expose it.

The hand-written file only covers reading, so I also want a round trip through WriteProfileBinary. The most useful value is one that holds each byte from 0 to 255 once, since it includes the zero byte, control characters and the bytes above 127 that an encoding step could change. A short value with zeros at both ends catches a length taken from a terminating zero: "\0\0a\0" has to come back with 4 bytes, not 0. Two more values carry a comma, a semicolon, quotes, a closing parenthesis and outer blanks, which all mean something in an INI file or in the @ByteArray notation. I also store the text "@ByteArray(x)" with WriteProfileString and expect the binary read to be empty, because text that imitates the notation is still text.

Reading back from the same path is probably not enough. QSettings can answer from the values it holds in memory, so a fault in how the bytes are escaped or parsed could stay hidden. Searching the file for an expected spelling would tie the test to the way Qt escapes bytes, which is not what matters here. Instead I copy the finished file below a second temporary root, point CProfile at it and repeat the same checks. That path is new to the process, so its values have to be parsed from the file. StorageFilePath supplies the destination, so the test does not spell out the folder layout again. Changing the root should not disturb later tests, because the fixture sets its own root in SetUp.

I leave out an empty byte array as a round-trip value. GetProfileBinary returns the same empty result for a missing entry, so that comparison would prove nothing. The reads go through one lambda that takes a label, so a failure shows whether the first store or the copied file gave the wrong bytes, and the index shows which value it was.

@@ -102,8 +102,8 @@
 }
 
 TEST_F(ProfileTest, ValuesOfOtherTypesGiveTheDefault) {
-    // Written by hand because CProfile stores text and numbers only. The unquoted "a, b" is read
-    // by QSettings as a list, unlike the quoted text of the round trip above.
+    // Written by hand because CProfile stores text, numbers and binary values only. The unquoted
+    // "a, b" is read by QSettings as a list, unlike the quoted text of the round trip above.
     WriteRawIni("[Config]\n"
                 "list=a, b\n"
                 "bytes=@ByteArray(12)\n"
@@ -117,6 +117,40 @@
     }
     EXPECT_EQ(CProfile::GetProfileInt("Config", "number", 5), 12u);
     EXPECT_EQ(CProfile::GetProfileString("Config", "number", "dflt"), "12");
+    // Only "bytes" is binary; for anything else, a missing entry included, the result is empty.
+    EXPECT_EQ(CProfile::GetProfileBinary("Config", "bytes"), QByteArray("12"));
+    for (const char* entry : {"list", "variant", "invalid", "rect", "number", "missing"})
+        EXPECT_TRUE(CProfile::GetProfileBinary("Config", entry).isEmpty()) << entry;
+}
+
+TEST_F(ProfileTest, BinaryValuesReadBackAsWritten) {
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    // Zeros must not end a value, and characters with a meaning in an INI file are plain bytes.
+    const QList<QByteArray> values = {everyByte, QByteArray("\0\0a\0", 4), QByteArray("a, b; c=\"d\")"),
+                                      QByteArray(" 12 ")};
+    for (int i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(CProfile::WriteProfileBinary("Config", QString("Data%1").arg(i), values[i]));
+    ASSERT_TRUE(CProfile::WriteProfileString("Config", "Text", "@ByteArray(x)"));
+
+    const auto expectValues = [&](const char* source) {
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(CProfile::GetProfileBinary("Config", QString("Data%1").arg(i)), values[i])
+                << source << ' ' << i;
+        // Text stays text, even when it looks like a binary value.
+        EXPECT_TRUE(CProfile::GetProfileBinary("Config", "Text").isEmpty()) << source;
+    };
+    expectValues("as written");
+
+    // Those reads may be answered from memory. A copy at a path not used before has to be parsed.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    CProfile::SetStorageRoot(other.path());
+    const QString file = CProfile::StorageFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(QFile::copy(IniPath(), file));
+    expectValues("from a copy");
 }
 
 // The registry hands integers back as numbers rather than text.
